A member whose own folder is configured as `~` or `~/work` does not work in the owner's home directory, because the tilde is taken as a literal folder name. Both forms should mean the home directory, as they do in a shell, so the member works where the owner intended.

`work_folder_of` returns `member.cwd` exactly as configured whenever it is not blank. Only a shell expands a tilde; file system calls do not, so `~/work` is an ordinary relative path whose first component is a folder named `~`. It resolves against whatever directory the application was started from. Because `run_member_turn` makes sure the work folder exists, the mistake probably does not surface as an error: a stray `~` folder is created and the member works there.

I want the expansion in the place where the member's folder is chosen, so that the rest of the turn receives one finished path. A small helper handles exactly two spellings: `~` alone and a text starting with `~/`. The other shell form, `~name`, needs a lookup of another user's home directory, and it can also be a legitimate folder name, so it stays as it is. I leave the project's `team.cwd` alone. It is not only a fallback work folder but also the configured location of the project, which is handed on as `project_folder`, and expanding it in this function alone would give one project two different paths.

With HOME set to `/home/dev`, a member folder of `~/work` gives `~/work` today and will give `/home/dev/work`. A folder of `~` gives `~` today and will give `/home/dev`. An absolute path such as `/srv/app` and a name such as `~old/app` give the same result before and after. When HOME is unset or blank there is nothing to substitute, so the helper returns the configured text, which is what happens now. A HOME that ends in a slash yields a doubled slash, which POSIX paths tolerate.

A test should set HOME to a temporary directory, run a turn with `~/work`, and check that the turn uses the folder under that directory. It should also cover the bare `~`, a `~old/app` name that must stay literal, and an unset HOME. The function's comment needs rewording too, since its remark about an unset HOME applies only to the final fallback, where neither folder is configured.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs one member turn for a batch of inbox messages. run_member_turn makes sure the
- * work folder exists, builds the system prompt, and assembles the user prompt from notes, worktree
- * preparation, earlier context and the batch text. It then resets the member's live task list,
+ * work folder exists, reading a leading "~" in the member's own folder as HOME, builds the system
+ * prompt, and assembles the user prompt from notes, worktree preparation, earlier context and the
+ * batch text. It then resets the member's live task list,
  * fills a PreparedTurn and logs it as a "prompt" entry before handing it to launch_member_turn. A
  * fresh session gets context from the log preamble or else from the handoff file; a resumed one
  * gets its last logged plan back. Only a Done outcome leads to the isolated member's auto-commit
@@ -35,12 +36,24 @@
 constexpr size_t history_entries = 4000;
 constexpr size_t preamble_budget = 14000;
 
-// The member's folder wins, then the project's; a blank value is skipped. With HOME unset the
-// result is empty.
+// Reads "~" and "~/..." as a shell does. Any other text, "~name" included, stays as it is, and so
+// does every text while HOME is unset or blank.
+std::string expand_home(std::string const& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    auto home = env_text("HOME");
+    if (!home || is_blank(*home))
+        return folder;
+    return *home + folder.substr(1);
+}
+
+// The member's folder wins, its "~" expanded, then the project's; a blank value is skipped. With
+// neither configured the result is HOME, or empty when HOME is unset.
 std::string work_folder_of(Team const& team, Agent const& member)
 {
     if (!is_blank(member.cwd))
-        return member.cwd;
+        return expand_home(member.cwd);
     if (!is_blank(team.cwd))
         return team.cwd;
     return env_text("HOME").value_or("");
